The `.DS_Store` parser tests barely cover blocks whose mode word has bit value 2 set, where a 32-bit word precedes each record. Only one single-record store uses that form, and its extra word is always zero. No damaged-store case uses it, and the truncation check accepts any count up to two names.

Please test that form as thoroughly as the plain one: the same mixed records, different values in the extra word, damaged and truncated stores, and trailing garbage. Truncation should require exactly the records that are complete, so that lost or half-read records fail the tests.

The fixtures describe two forms of block. When `mode & 2` is set, `store()` writes one more 32-bit word in front of every record, and the comment there says that the parser must step over it. That step moves every later field by four bytes per record, so a mistake in it spoils the rest of the block. The tests should therefore exercise it at least as hard as the plain form.

At present they do not. `ReadsTheRecordsOfAWellFormedStore` loops over modes 0 and 2, but the mode 2 pass builds a store of its own with the single record "a", checks one value and leaves through `continue`. The assertions on the mixed records run for mode 0 alone. A parser that stepped over the word before the first record and forgot it before the second would still pass this test.

The word itself is also fixed. The helper writes `put32(d, 0)`, so a parser that gave the word some meaning, for instance by taking it as a length or as an offset, could go unnoticed as long as zero happened to be harmless. The fixture comment asks for the word to be stepped over, and that should hold for any value.

The damage table has the same gap. The wrapping name length is built from `store({})`, which has mode 0, and the case with a huge count passes mode 0 explicitly. The extra word adds one more read with its own bound, and no case in the table ends the data just before, inside or just after that word.

The truncation loop is the weakest check. It asserts `EXPECT_LE(..., 2)` for every prefix, which a parser returning an empty map for every truncated store would satisfy. It would also accept a record whose value had been cut short. The table already settles what should happen: a good record followed by a broken one gives one name. The loop can hold every prefix to that rule.

The numbers show the difference. In mode 0 the header, the padding and the three block words take 44 bytes, and the "item" record takes 38, so that record ends at byte 82. The "second" record takes 36 more, so the whole store has 118 bytes. For a cut at 100 bytes, the present bound accepts zero, one or two names. The new check accepts exactly one, and it also compares the value kept for "item" with "home/u/". In mode 2 the first record ends at byte 86 and the store at byte 126, and the same rule applies.

I do not want to write 82 or 86 into the test. A store built from the first record alone has the same layout up to the end of that record and differs only in its count word. Its size is therefore the position where the first record ends. This works for both modes, and it stays right if someone changes the fixture names.

For the word's value, the smallest step is one more defaulted parameter at the end of `store()`. The existing calls keep their meaning, because the default is the zero that is written today. Patching bytes into finished images would also work, but each test would then need to know where each record starts, which is arithmetic that the helper can spare it.

For the well-formed store I let both modes use the same list of five records, so the assertions on text, blob, bool and long values run twice. The five records carry three different names, and I check that count too, so a stray name produced by a misplaced read would show up. The one-record mode 2 store keeps its own assertion, because it is the smallest image of that form and nothing is gained by dropping it. `SCOPED_TRACE(mode)` tells which pass failed.

The values that I choose for the extra word are the ones most likely to be misread. 4 is a believable length, 32 is the block's own offset, and 0x7FFFFFFF and 0xFFFFFFFF lie far beyond the data and sit at the edges of signed and unsigned arithmetic. With two records in each store, a correct result for the second one also shows that the step is taken for each record. I rely here on the fixture's comment that the word is stepped over, because the parser's header does not mention the word.

Two damage cases deserve an explanation, because they make the mode word disagree with the layout. The block starts at byte 32 with a zero word, so the mode word covers bytes 36 to 39, and byte 39 is its lowest byte. If I clear that byte in a mode 2 image, the zero extra word is read as an empty name. The real name length then stands where the code belongs, and the type becomes the bytes 00 69 00 74, which is no known type. In the opposite case a plain image claims mode 2, so the name length 4 is skipped as the extra word, and 00 69 00 74 is read as a length of almost seven million. Neither image should give a record.

The trailing garbage needs care about what it may expect. I put random bytes behind two good records and set the count to 0xFFFFFFFF, so the count does not end the walk before the garbage. I cannot demand exactly two names, since random bytes could in principle form another record. At least two names and an unchanged "item" value follow from the rule that a bad record does not undo earlier ones. A fixed seed keeps any failure repeatable.

The existing random rounds come after the truncation loop and probably still start from `full`, so I keep a plain image under that name. Their generator stays separate from the one for the trailing garbage, so their sequence does not shift. The overview comment counts the tests that feed images to `parseDSStore()`, and that count has to become three, which makes the folder path test the fourth.

I leave out one thing on purpose. The header says that "shor" values come back as int, but no fixture shows how many bytes such a value occupies, so a case for it would rest on a guess. The parser should need no change for any of this: every expectation comes from the fixture comments, the present table or the documented result of `parseDSStore()`. If one of the new cases does fail, the way the parser handles the extra word is the first thing to check.

@@ -16,8 +16,8 @@
 
 // Builds ".DS_Store" images byte by byte and checks what the parser makes of them. put32() and
 // putUtf16() write the big-endian primitives, ustr() encodes a text value, and store() puts
-// records behind a header, so a test can damage a good image at a known byte. Two tests feed
-// images straight to parseDSStore() and a third checks how a raw value becomes a folder path. The
+// records behind a header, so a test can damage a good image at a known byte. Three tests feed
+// images straight to parseDSStore() and a fourth checks how a raw value becomes a folder path. The
 // last one goes through a real file, the parser and the shared attributes store, where each step
 // relies on what the earlier writes and parses left behind.
 void put32(QByteArray &d, quint32 v)
@@ -50,8 +50,10 @@
     return d;
 }
 
-// A store with one block at `offset` holding the records.
-QByteArray store(const QList<Record> &records, quint32 offset = 32, quint32 mode = 0, quint32 countOverride = 0)
+// A store with one block at `offset` holding the records. `extraWord` is the value written before
+// each record when `mode & 2` is set; without that bit it is not used.
+QByteArray store(const QList<Record> &records, quint32 offset = 32, quint32 mode = 0, quint32 countOverride = 0,
+                 quint32 extraWord = 0)
 {
     QByteArray d;
     put32(d, 1);
@@ -71,7 +73,7 @@
         // With this bit set, each record has an extra 32-bit word before its name, which the
         // parser must step over.
         if (mode & 2)
-            put32(d, 0);
+            put32(d, extraWord);
         putUtf16(d, r.name);
         d.append(r.code).append(r.type).append(r.value);
     }
@@ -90,27 +92,45 @@
     QByteArray longValue;
     // Stored as FF FF FF FB, which has to be read back as a signed number.
     put32(longValue, quint32(-5));
-    const QByteArray data = store({
+    const QList<Record> records = {
         {QStringLiteral("report.pdf"), "ptbL", "ustr", ustr(QStringLiteral("Users/me/Documents/"))},
         {QStringLiteral("report.pdf"), "Iloc", "blob", blob},
         {QStringLiteral("é.txt"), "ptbL", "ustr", ustr(QStringLiteral("Users/me/"))},
         {QStringLiteral("x"), "dilc", "bool", QByteArray(1, '\1')},
         {QStringLiteral("x"), "lg1S", "long", longValue},
-    });
-    // Mode 2 gets a one-record store of its own, so that pass ends at the continue, before the
-    // checks on the five mixed records.
+    };
+    // The smallest store with an extra word: one record, one short value.
+    const QByteArray single = store({{QStringLiteral("a"), "ptbL", "ustr", ustr(QStringLiteral("b/"))}}, 32, 2);
+    const ZKDSStoreParser::Records one = ZKDSStoreParser::parseDSStore(single);
+    EXPECT_EQ(one.value(QStringLiteral("a")).value(QStringLiteral("ptbL")).toString(), QStringLiteral("b/"));
+    // Both passes hold the same five records under three names, so the extra words of mode 2 must
+    // change no name and no value.
     for (quint32 mode : {0u, 2u}) {
-        const QByteArray d = mode ? store({{QStringLiteral("a"), "ptbL", "ustr", ustr(QStringLiteral("b/"))}}, 32, 2) : data;
-        const ZKDSStoreParser::Records r = ZKDSStoreParser::parseDSStore(d);
-        if (mode) {
-            EXPECT_EQ(r.value(QStringLiteral("a")).value(QStringLiteral("ptbL")).toString(), QStringLiteral("b/"));
-            continue;
-        }
+        SCOPED_TRACE(mode);
+        const ZKDSStoreParser::Records r = ZKDSStoreParser::parseDSStore(store(records, 32, mode));
+        EXPECT_EQ(r.size(), 3);
         EXPECT_EQ(r.value(QStringLiteral("report.pdf")).value(QStringLiteral("ptbL")).toString(), QStringLiteral("Users/me/Documents/"));
         EXPECT_EQ(r.value(QStringLiteral("report.pdf")).value(QStringLiteral("Iloc")).toByteArray(), QByteArray("abc"));
         EXPECT_EQ(r.value(QStringLiteral("é.txt")).value(QStringLiteral("ptbL")).toString(), QStringLiteral("Users/me/"));
         EXPECT_EQ(r.value(QStringLiteral("x")).value(QStringLiteral("dilc")).toBool(), true);
         EXPECT_EQ(r.value(QStringLiteral("x")).value(QStringLiteral("lg1S")).toInt(), -5);
+    }
+}
+
+TEST(ZKDSStoreParser, StepsOverTheExtraWordWhateverItHolds)
+{
+    const QList<Record> records = {
+        {QStringLiteral("first"), "ptbL", "ustr", ustr(QStringLiteral("Users/me/"))},
+        {QStringLiteral("last"), "ptbL", "ustr", ustr(QStringLiteral("tmp/"))},
+    };
+    // 4 would pass for a name length and 32 is the offset of the block itself. The last two lie
+    // far beyond the data, at the ends of the signed and the unsigned range.
+    for (quint32 word : {0u, 1u, 4u, 32u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        const ZKDSStoreParser::Records r = ZKDSStoreParser::parseDSStore(store(records, 32, 2, 0, word));
+        EXPECT_EQ(r.size(), 2);
+        EXPECT_EQ(r.value(QStringLiteral("first")).value(QStringLiteral("ptbL")).toString(), QStringLiteral("Users/me/"));
+        EXPECT_EQ(r.value(QStringLiteral("last")).value(QStringLiteral("ptbL")).toString(), QStringLiteral("tmp/"));
     }
 }
 
@@ -144,6 +164,24 @@
     put32(nameWraps, 1);
     nameWraps.append(hugeName);
     nameWraps.append(QByteArray(40, 'A'));
+    // The same name length, here behind the extra word of a mode 2 record.
+    QByteArray extraNameWraps = store({}, 32, 2);
+    extraNameWraps.chop(4);
+    put32(extraNameWraps, 1);
+    put32(extraNameWraps, 0);
+    extraNameWraps.append(hugeName);
+    extraNameWraps.append(QByteArray(40, 'A'));
+    // Two records are announced and one is there, so the data ends before, inside or right after
+    // the extra word of the second.
+    const QByteArray endsBeforeExtraWord = store({good}, 32, 2, 2);
+    const QByteArray endsInExtraWord = endsBeforeExtraWord + QByteArray(2, '\0');
+    const QByteArray endsAfterExtraWord = endsBeforeExtraWord + QByteArray(4, '\0');
+    // Byte 39 is the lowest byte of the mode word. Changing it alone makes the mode disagree with
+    // the layout: every field is then read four bytes early or four bytes late.
+    QByteArray unannouncedWord = store({good}, 32, 2);
+    unannouncedWord[39] = 0;
+    QByteArray missingWord = store({good});
+    missingWord[39] = 2;
 
     struct Case {
         const char *what;
@@ -166,19 +204,55 @@
         {"ustr length wraps", store({good, {QStringLiteral("c"), "ptbL", "ustr", hugeUstr}}), 1},
         {"unknown type ends the block", store({{QStringLiteral("d"), "xxxx", "type", QByteArray(4, '\0')}, good}), 0},
         {"count far beyond the records", store({good}, 32, 0, 0xFFFFFFFFu), 1},
+        {"extra words: name length wraps", extraNameWraps, 0},
+        {"extra words: data ends before one", endsBeforeExtraWord, 1},
+        {"extra words: data ends inside one", endsInExtraWord, 1},
+        {"extra words: data ends right after one", endsAfterExtraWord, 1},
+        {"extra words: present but not in the mode", unannouncedWord, 0},
+        {"extra words: in the mode but not present", missingWord, 0},
+        {"extra words: blob length past the end", store({good, {QStringLiteral("b"), "Iloc", "blob", hugeBlob}}, 32, 2), 1},
+        {"extra words: ustr length wraps", store({good, {QStringLiteral("c"), "ptbL", "ustr", hugeUstr}}, 32, 2), 1},
+        {"extra words: unknown type", store({{QStringLiteral("d"), "xxxx", "type", QByteArray(4, '\0')}, good}, 32, 2), 0},
+        {"extra words: count far beyond the records", store({good}, 32, 2, 0xFFFFFFFFu), 1},
         {"garbage", QByteArray(4096, '\xAB'), 0},
     };
     for (const Case &c : cases) {
         const ZKDSStoreParser::Records r = ZKDSStoreParser::parseDSStore(c.data);
         EXPECT_EQ(r.size(), c.records) << c.what;
     }
-    // Every truncation of a good store, and random bytes after a good header: no crash, and
-    // never more than the store holds.
-    const QByteArray full = store({good, {QStringLiteral("second"), "ptbL", "ustr", ustr(QStringLiteral("tmp/"))}});
-    // The cut falls in turn inside the header, the block words, the lengths and the values. The
-    // bound is 2 because the whole store holds two names.
-    for (qsizetype n = 0; n <= full.size(); ++n)
-        EXPECT_LE(ZKDSStoreParser::parseDSStore(full.left(n)).size(), 2) << n;
+    // Every truncation of a good store gives exactly the records that are whole before the cut,
+    // and random bytes, behind good records or after a good header, cause no crash.
+    const QList<Record> two = {good, {QStringLiteral("second"), "ptbL", "ustr", ustr(QStringLiteral("tmp/"))}};
+    for (quint32 mode : {0u, 2u}) {
+        SCOPED_TRACE(mode);
+        const QByteArray whole = store(two, 32, mode);
+        // A store of the first record alone differs up to there only in its count word, so its
+        // size is the place where the first record ends.
+        const qsizetype firstEnd = store({good}, 32, mode).size();
+        // The cut falls in turn inside the header, the block words, the lengths and the values.
+        for (qsizetype n = 0; n <= whole.size(); ++n) {
+            const int expected = n < firstEnd ? 0 : n < whole.size() ? 1 : 2;
+            const ZKDSStoreParser::Records r = ZKDSStoreParser::parseDSStore(whole.left(n));
+            EXPECT_EQ(r.size(), expected) << n;
+            if (expected > 0) {
+                EXPECT_EQ(r.value(QStringLiteral("item")).value(QStringLiteral("ptbL")).toString(), QStringLiteral("home/u/")) << n;
+            }
+        }
+        // The count does not end the walk after the two records, so it goes on into the random
+        // bytes. Whatever they hold, the records before them stay.
+        const QByteArray endless = store(two, 32, mode, 0xFFFFFFFFu);
+        QRandomGenerator tail(4321);
+        for (int round = 0; round < 200; ++round) {
+            QByteArray d = endless;
+            const int extra = tail.bounded(100);
+            for (int i = 0; i < extra; ++i)
+                d.append(char(tail.bounded(256)));
+            const ZKDSStoreParser::Records r = ZKDSStoreParser::parseDSStore(d);
+            EXPECT_GE(r.size(), 2) << round;
+            EXPECT_EQ(r.value(QStringLiteral("item")).value(QStringLiteral("ptbL")).toString(), QStringLiteral("home/u/")) << round;
+        }
+    }
+    const QByteArray full = store(two);
     // The fixed seed makes a failing round come back on the next run.
     QRandomGenerator rng(1234);
     for (int round = 0; round < 500; ++round) {
